Some failures in the photo panel tests are hidden or hard to trace. When a menu choice never reaches its panel, the wait for it runs out silently, and the test goes on to fail at some later check that does not mention the wait. Reading the stored record of a photograph that has no row in the database silently gives default parameters, which can pass for an unchanged record. A wait that runs out should stop the test and say what was awaited and for how long. A missing photograph should be reported as a failure with its uid.

The helper `pump` runs the message loop until `done()` is true or `ms` milliseconds have passed, and it returns `void`. The two ways out of its loop therefore look the same to the caller. If the delayed event behind a menu choice never arrives, the helper uses up its 5000 ms and the test carries on as if the choice had been made. Some later check then reports a wrong value, and nothing in its output says that the real problem was an event that never came.

The lens correction test has the same weakness in a loop of its own. It spins while `mon->p.frot == 0` for up to 3000 ms and then compares `mon->p.fov` with 48.5. If the choice from the list never takes effect, the first complaint is about the field of view, which points the reader at loading the correction rather than at the menu event.

`stored` has a related gap. It copies the blob only if `getnext` finds a row, but it returns a record either way. Without a row the stream stays empty, and `photoParamsFrom` reads a record over the defaults, so the caller gets a plausible `photoParams` with season 2 and `isPanoramic` false. A check that an edit was not written to the database would accept those values, although nothing was read at all.

For the waits I want `pump` to return a `testing::AssertionResult` and to take a short description of what is awaited. A plain `bool` would also let the caller stop, but each call site would then have to spell out its own message and the time limit. Calling `ADD_FAILURE` inside `pump` would report the timeout but let the test run on into the misleading follow-up checks. With an `AssertionResult`, `ASSERT_TRUE` stops the test at the wait, and the text is composed in one place. The separate loop in the lens correction test can use the same helper and keep its limit of 3000 ms.

Take the season choice as an example. Suppose the season stays at 2 because the event is lost. Today `pump` returns after about 5000 ms and the test goes on to the next line. With the new result the test stops there with "waited 5000 ms in vain for the season to turn to winter". If the season does become 0, `done()` is true on the next turn of the loop and the wait succeeds just as it does now.

The timing must not shift. The present loop continues while the elapsed time is less than `ms`, so the new one gives up when the elapsed time is greater than or equal to `ms`. `done()` is still evaluated before the clock, which means that a condition already true succeeds even with a limit of 0, and a condition that becomes true during the last turn of the loop still counts. The value checks after the waits stay, because they pin down the exact results. One consequence is that a timeout inside the loop over the export settings now ends the whole test rather than only spoiling that one case, which is right because the menu has stopped responding by then.

`stored` returns a value, so a fatal assertion cannot be used in it. A non-fatal `ADD_FAILURE` carrying the uid is enough: for a uid of 7 with no row, the caller still receives the defaults, but the test is marked as failed with "no photograph with uid 7 in the table photos". The statement is finished before the failure is raised, as on the normal path. I keep the check to the presence of the row and do not demand a blob of 128 bytes, because whether a full record is written as soon as a photograph is added still has to be checked.

Since several tests now rely on the helper's message, a small test should pin it down. A wait of 20 ms on a condition that is always false must give a failure whose text contains both the limit and the description, and a condition that is true from the start must succeed with a limit of 0. Neither case depends on a photograph or on the speed of the machine.

@@ -67,22 +67,41 @@
   photoParams stored(int uid) {
     TSQLiteStmt s = project->db->start("SELECT `params` FROM `photos` WHERE `uid` = " + std::to_string(uid));
     TMemoryStream m;
-    if (project->db->getnext(s)) project->db->getBlob(s, 0, m);
+    const bool found = project->db->getnext(s);
+    if (found) project->db->getBlob(s, 0, m);
     project->db->finish(s);
+    // without a row the defaults are answered, which would pass for a record left unchanged
+    if (!found) ADD_FAILURE() << "no photograph with uid " << uid << " in the table photos";
     return photoParamsFrom(m.memory(), static_cast<size_t>(m.size()));
   }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TviewPanel2> viewOwner;
   TviewPanel2* view = nullptr;
   // runs the message loop until done or the time is up: menu choices reach their panels
-  // through a delayed event
-  static void pump(const std::function<bool()>& done, int ms = 5000) {
+  // through a delayed event. A failure, naming what was awaited, when the time was up first
+  static testing::AssertionResult pump(const std::string& what, const std::function<bool()>& done,
+                                       int ms = 5000) {
     const uint32_t start = getTickCount();
-    while (!done() && getTickCount() - start < static_cast<uint32_t>(ms)) Application.processMessages();
+    while (!done()) {
+      if (getTickCount() - start >= static_cast<uint32_t>(ms))
+        return testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
+      Application.processMessages();
+    }
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<Tmontage> mon;
   std::unique_ptr<TtreeMontage> tm;
 };
+
+// A wait that runs out says what it waited for and how long; one already answered succeeds
+// without any time to wait.
+TEST_F(PhotoPanelsTest, AWaitInVainNamesWhatItWaitedFor) {
+  const testing::AssertionResult late = pump("a change that never comes", [] { return false; }, 20);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("20 ms in vain for a change that never comes"), std::string::npos)
+      << late.message();
+  EXPECT_TRUE(pump("nothing", [] { return true; }, 0));
+}
 
 TEST_F(PhotoPanelsTest, EditsOfTheRecordAreWrittenBackOnTheNextSelection) {
   ASSERT_TRUE(mon->add(file("photo.bmp")));
@@ -127,7 +146,7 @@
       TmenuItem3* winter = sp.menu->find(5)->menu->getMi(3);
       ASSERT_EQ(winter->id, k.sub);
       sp.menu->doClick(winter);
-      pump([&] { return mon->p.season == 0; });
+      ASSERT_TRUE(pump("the season to turn to winter", [&] { return mon->p.season == 0; }));
     }
     EXPECT_EQ(k.field(mon->p), k.want) << k.id;
     EXPECT_FALSE(mon->changed) << k.id;
@@ -140,7 +159,7 @@
   ASSERT_TRUE(mon->select(0));
   TmenuItem3* winter = sp.menu->find(5)->menu->getMi(3);
   sp.menu->doClick(winter);
-  pump([&] { return mon->p.season == 0; });
+  ASSERT_TRUE(pump("the season to turn to winter again", [&] { return mon->p.season == 0; }));
   bp.setVp(view);
   bp.menu->find(12)->checked = true;
   bp.doClick(bp.menu->find(12));
@@ -474,7 +493,8 @@
   EXPECT_FALSE(page.vp->visible());
   EXPECT_EQ(page.mon->list->count(), 1);
   // the page opens its first item again
-  pump([&] { return page.sideBar->find(1)->fenabled && !page.sideBar->find(2)->fenabled; });
+  ASSERT_TRUE(pump("the side bar to offer its first item and not its second",
+                   [&] { return page.sideBar->find(1)->fenabled && !page.sideBar->find(2)->fenabled; }));
   EXPECT_TRUE(page.sideBar->find(1)->fenabled);
   for (int code = 2; code <= 4; ++code) EXPECT_FALSE(page.sideBar->find(code)->fenabled) << code;
   // the photograph chosen from the panel's list, as the user picks it
@@ -485,7 +505,7 @@
   ASSERT_EQ(choose->menu->count(), 1);
   EXPECT_EQ(choose->menu->getMi(0)->caption, "second.bmp");
   pp.menu->doClick(choose->menu->getMi(0));
-  pump([&] { return page.mon->uid >= 0; });
+  ASSERT_TRUE(pump("the photograph chosen from the list to be selected", [&] { return page.mon->uid >= 0; }));
   EXPECT_GE(page.mon->uid, 0);
   EXPECT_TRUE(page.vp->visible());
   for (int code = 2; code <= 4; ++code) EXPECT_TRUE(page.sideBar->find(code)->fenabled) << code;
@@ -610,8 +630,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->caption, "Farmer's lens");
   bp.menu->doClick(entry);
-  const uint32_t start = getTickCount();
-  while (mon->p.frot == 0 && getTickCount() - start < 3000) Application.processMessages();
+  ASSERT_TRUE(pump("the chosen lens correction to reach the photograph", [&] { return mon->p.frot != 0; }, 3000));
   EXPECT_DOUBLE_EQ(mon->p.fov, 48.5);
   EXPECT_DOUBLE_EQ(mon->p.frot, 0.05);
   EXPECT_DOUBLE_EQ(mon->p.fsqueeze, 1.1);
